The track pool plan promises to hold whatever order the chooser strings segments in, yet its tests never check a row count against an independent search of those orders. They also expect nothing of the total when two obstacle kinds share a tile, or of pick-up kinds whose fullest rows come from different segment orders. A plan that comes out too low would make objects in the middle of a run, so these cases need pinning. Please also check that mystery-box spots on the track still plan one box, and that the per-tile obstacle and pick-up maxima are zero without level data.

The comment above TrackPoolPlanTest says the plan must hold whatever order the chooser strings the segments in, the same segment twice included. That is a claim about all chains of segments, but the fixture offers no way to try them. It can dress tiles, and each expectation about a row then has to be worked out by hand.

Beside that, the check on Obstacles(Kind::BUS) takes its expected value from MostInRow(buses, 15). This is a fair check that the right window is used, but it cannot reveal a mistake in MostInRow itself, because both sides would be wrong together. The warm-up is meant to make objects before the first run from these numbers, so a count that is too low shows up as objects made during play.

I want a second answer that shares no code with the plan. MostFrom takes a starting tile, counts it, walks to the end of its segment, and there tries each segment as the next one. MostInAnyOrder starts it from each tile of each segment and keeps the largest result. It is plain recursion with no memory of earlier answers, which is slow in principle but easy to read and hard to get wrong. More hand-worked rows would be the other option, but each would cover one window, and the person working it out can miss the best order just as the code can.

The level for the comparison has three segments of different lengths: A holds 2 0, B holds 0 3 1 0, and C holds 1. B matters most, because its fullest tiles lie in the middle. For a window of 2, the best row is 3 1, which starts and ends inside B and gives 4. For a window of 4, the best row starts at the second tile of B and runs on into A: 3 1 0 2, which gives 6. A search that began only at the start of a segment would find at most 5 there, for example with 2 0 0 3. I keep these two values as literal expectations, so that the search itself is tied to something a reader can verify.

The loop then compares both answers for windows from 1 up to LiveCells(). The declared rule is six cells, a queue of six tiles and one more whole segment, so with B as the longest segment that comes to 16. Going that far covers the longest row the plan itself asks about. The recursion branches only where a segment ends, and there are just three segments, so the cost stays small. A failure message carries the window, since a bare mismatch inside a loop says little.

For obstacles, the present expectation for Kind::TAXI is 0, and AllObstacles is expected to be 0 without level data. Neither says what happens when kinds share a tile. With a single one-tile segment holding two buses and a taxi, there are 13 live cells, so the plan should give 26 buses, 13 taxis and 39 obstacles in all, with 3 as the most on one tile. I use one segment deliberately: the total is then the same whether it is counted over the row as a whole or added up by kind, and the header does not promise either method.

Pick-ups need a level where two kinds peak in different orders. A has one tile with a random spot, and B has two magnets on its first tile and two mystery boxes on its second. A random spot can be a magnet or a double jump. Over six dressed cells, five times A followed by the first tile of B gives 1 1 1 1 1 2, which is 7 magnets, and no order does better. Double jumps come only from A, so six times A gives 6. One shared worst row could not give both numbers.

The mystery box is already expected to be 1, with the note that only one is ever out. Placing two of its spots on a tile makes that expectation mean more, because an ordinary count over the row would exceed 1. I leave the third kind a random spot can become out of the test, as the header says there are three without naming them.

Finally, the case without level data gains the two per-tile maxima for obstacles and pick-ups, which must both be 0 when there is no tile to look at. The search needs std::max and std::function, so the file includes algorithm and functional directly. The existing expectations stay as they are, and the helpers live in the fixture next to Buses, where later cases can use them too.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "world/ChooserFixture.h"
@@ -12,6 +15,26 @@
 // whatever order the chooser strings them in, the same segment twice included.
 class TrackPoolPlanTest : public ChooserTest {
 protected:
+    using Count = std::function<int(const ZKTile&)>;
+
+    // The most in `window` tiles from this tile on, trying each segment wherever one ends.
+    static int MostFrom(const M::SegmentList& segments, const M::KXSegment& segment, std::size_t tile,
+                        const Count& count, int window) {
+        if (window == 0) return 0;
+        const int here = count(*segment.Definitions.at(tile));
+        if (tile + 1 < segment.Definitions.size())
+            return here + MostFrom(segments, segment, tile + 1, count, window - 1);
+        int best = 0;
+        for (const auto& next : segments) best = std::max(best, MostFrom(segments, *next, 0, count, window - 1));
+        return here + best;
+    }
+    static int MostInAnyOrder(const M::SegmentList& segments, const Count& count, int window) {
+        int best = 0;
+        for (const auto& first : segments)
+            for (std::size_t tile = 0; tile < first->Definitions.size(); ++tile)
+                best = std::max(best, MostFrom(segments, *first, tile, count, window));
+        return best;
+    }
     static void Buses(const std::shared_ptr<M::KXSegment>& segment, std::size_t tile, int n) {
         KXObstacleDefinition bus;
         bus.Type = Kind::BUS;
@@ -44,6 +67,36 @@
     EXPECT_EQ(TrackPoolPlan::MostObstaclesOnATile(), 2);
 }
 
+TEST_F(TrackPoolPlanTest, AgreesWithTryingEveryOrderOfTheSegments) {
+    auto a = Add(M::CitySegments, "A", 0.0f, 0.0f, 0.0f, 2);
+    auto b = Add(M::ParkSegments, "B", 0.0f, 0.0f, 0.0f, 4);
+    auto c = Add(M::CitySegments, "C", 0.0f, 0.0f, 0.0f, 1);
+    Buses(a, 0, 2);  // A: 2 0
+    Buses(b, 1, 3);
+    Buses(b, 2, 1);  // B: 0 3 1 0
+    Buses(c, 0, 1);  // C: 1
+    const Count buses = [](const ZKTile& t) { return static_cast<int>(t.Obstacles.size()); };
+
+    EXPECT_EQ(TrackPoolPlan::MostInRow(buses, 2), 4) << "the middle of B: 3 1";
+    EXPECT_EQ(TrackPoolPlan::MostInRow(buses, 4), 6) << "B from its second tile, then A: 3 1 0 2";
+    for (int window = 1; window <= TrackPoolPlan::LiveCells(); ++window)
+        EXPECT_EQ(TrackPoolPlan::MostInRow(buses, window), MostInAnyOrder({a, b, c}, buses, window))
+            << "in a row of " << window;
+}
+
+TEST_F(TrackPoolPlanTest, ObstacleKindsSharingATileCountApartAndTogether) {
+    auto a = Add(M::CitySegments, "A", 0.0f, 0.0f, 0.0f, 1);
+    Buses(a, 0, 2);
+    KXObstacleDefinition taxi;
+    taxi.Type = Kind::TAXI;
+    a->Definitions[0]->Obstacles.push_back(taxi);
+    // The same tile on each of 13 live cells.
+    EXPECT_EQ(TrackPoolPlan::Obstacles(Kind::BUS), 2 * 13);
+    EXPECT_EQ(TrackPoolPlan::Obstacles(Kind::TAXI), 13);
+    EXPECT_EQ(TrackPoolPlan::AllObstacles(), 3 * 13);
+    EXPECT_EQ(TrackPoolPlan::MostObstaclesOnATile(), 3);
+}
+
 TEST_F(TrackPoolPlanTest, PickupsCountTheRandomSpotsForEachKindTheyCanBeAndOneMysteryBox) {
     auto a = Add(M::CitySegments, "A", 0.0f, 0.0f, 0.0f, 2);
     Spot(a, 0, PowerUpType::Random);
@@ -55,6 +108,19 @@
     EXPECT_EQ(TrackPoolPlan::Pickups(PowerUpType::ChristmasPresent), 0);
     EXPECT_EQ(TrackPoolPlan::Pickups(PowerUpType::MysteryBox), 1) << "only one is ever out";
     EXPECT_EQ(TrackPoolPlan::MostPickupsOnATile(), 2);
+}
+
+TEST_F(TrackPoolPlanTest, EachPickupKindIsPlannedForItsOwnFullestOrder) {
+    auto a = Add(M::CitySegments, "A", 0.0f, 0.0f, 0.0f, 1);
+    auto b = Add(M::ParkSegments, "B", 0.0f, 0.0f, 0.0f, 2);
+    Spot(a, 0, PowerUpType::Random);
+    for (int i = 0; i < 2; ++i) {
+        Spot(b, 0, PowerUpType::Magnet);
+        Spot(b, 1, PowerUpType::MysteryBox);
+    }
+    EXPECT_EQ(TrackPoolPlan::Pickups(PowerUpType::Magnet), 7) << "A five times, then B: 1 1 1 1 1 2";
+    EXPECT_EQ(TrackPoolPlan::Pickups(PowerUpType::DoubleJump), 6) << "A six times";
+    EXPECT_EQ(TrackPoolPlan::Pickups(PowerUpType::MysteryBox), 1) << "however many spots there are";
 }
 
 TEST_F(TrackPoolPlanTest, CoinsCountTheDressedCellsTheRidersOnTheTrackAndTheRings) {
@@ -76,6 +142,8 @@
     EXPECT_EQ(TrackPoolPlan::MostInRow(one, 6), 0);
     EXPECT_EQ(TrackPoolPlan::LiveCells(), 12);
     EXPECT_EQ(TrackPoolPlan::AllObstacles(), 0);
+    EXPECT_EQ(TrackPoolPlan::MostObstaclesOnATile(), 0);
+    EXPECT_EQ(TrackPoolPlan::MostPickupsOnATile(), 0);
 }
 
 }  // namespace
